The held-item list gives a wrong count when the inventory changes a stack while part of it is offered. If four of ten potions are held and five more arrive, cancelling writes the old ten back and the five new ones vanish from the screen. Giving the pieces back one by one has the same weakness, because the list compares the stack with its old total. Returning held items should give back just the amount held, on top of whatever the stack counts now, and leave its in-use mark and hold count as they were before the first hold.

The list stores a full copy of each record before its first hold, and it treats the copy's count as the truth. RestoreAll assigns m_Saved[i].count to the live record, and the stack branch of HoldItem removes an entry once live.count equals that saved count. Both are right only as long as nothing but the list touches the stack between the first hold and the return.

That assumption is weak. The inventory is changed after the server has decided something, and its records move on every change, which is why the list looks up the live record at each use instead of keeping a pointer. A trade window can stay open for a while, so a stack can probably grow or shrink in the meantime.

Take a stack of 10 with 4 held, so the live count is 6 and the saved count is 10. The inventory adds 5, which makes the live count 11. Today RestoreAll writes 10, and the 5 new items disappear from the display. With the held amount recorded instead, the entry says 4, and RestoreAll computes 11 + 4 = 15.

The piecewise path fails in a subtler way. Start again from 10 with 4 held, and let the inventory add 2, so the live count is 8. A count of -2 brings it to 10, which equals the saved count, so today the entry is removed although 2 items are still held. A later RestoreAll has no entry left for them. Under the new rule the entry goes from 4 to 2 and stays, and a further -2 brings the live count to 12 and the entry to 0, which is when it goes.

What the list really needs to remember for a stack is the amount it has taken. I could keep the old total as well and work out the difference, but that difference mixes the list's own holds with the inventory's changes, and the two cannot be told apart afterwards. A separate field beside each saved record would also work, but it means changing the class declaration. The count of the saved copy is free for this purpose once nobody reads it as a total, so I let it hold the amount and explain that in the comment at the top. The lookup of the live record should not be disturbed, since it is documented to go by serial, by type or by the money entry, not by count.

The first hold, a later adjustment and the full return are then the same operation: move an amount between the live stack and its entry. One helper, MoveToEntry, does this with a signed count. A new entry starts at 0, and RestoreAll passes the negated entry count. A unique item keeps an entry count of 0, so for it RestoreAll resets just the hold count and the flag. Its own count is no longer written back, which makes no difference to the list because holding a unique item never changes that count.

The marks need care too, because a stack can now sensibly be emptied twice. Hold 10 of 10 and the hold is raised. If 5 arrive and those are held as well, the present code raises the hold a second time, and the single LowerHold on return leaves bLock at 1. MoveToEntry therefore starts from the entry's saved bLock and flag every time, and raises one hold only if the stack is empty while something is held. This also means that a stack which already carried a hold count or flag before its first hold keeps them through partial holds, whereas LowerHold clears the flag today. LowerHold is then left to unique items, so its comment has to change, while its check for zero stays useful.

For a stack with a positive count that the inventory leaves alone, the counts come out as before. From 10, holding 4 leaves 6 with an entry of 4, holding 6 more leaves 0 with an entry of 10 and a raised hold, and -10 gives 10 back and removes the entry. The callers in the trade and weapon windows pass the same arguments as before, so they need no change.

Money is the one case I still want to check. If the inventory writes a fresh total into the money entry instead of adjusting its count, the held amount is added on top of a total that already includes it. Giving money back piece by piece already adds in that way today, while RestoreAll would write back a stale total, so neither result is right at present. That question belongs to the inventory's money handling and not to this list.

A test should pin down 10 with 4 held and 5 gained, expecting 15 after RestoreAll and also after a count of -4, with an empty list both times. It should cover a loss as well: 4 held of 10 and 3 lost leaves 3, and returning gives 7. A third case empties a stack, refills it, empties it again and gives everything back, and expects bLock and the in-use flag to match their values from before the first hold.

@@ -4,6 +4,11 @@
  * HoldItem and RestoreAll go through LiveRecords first, so that an index into its result and the
  * same index into m_Saved mean the same item. A new list is inactive and ignores holds until Reset
  * runs; RestoreAll ends in Reset and so leaves the list active.
+ *
+ * In m_Saved the hold count and the flag are the item's own from before its first hold, but count is
+ * the amount now held: 0 for a unique item, and for a stack what the list has taken from the live
+ * record. The inventory may change a stack while part of it is held, so the list adds and subtracts
+ * that amount and never writes an old total back.
  */
 #include "RaCHeldItemList.h"
 
@@ -46,8 +51,8 @@
 
 void LowerHold(RaITEMINFO &item)
 {
-    // HoldItem also comes here for a stack that is still partly held and has no hold raised, so a
-    // count of zero has to stay zero; as an unsigned value it would otherwise wrap.
+    // Only a unique item comes here. A hold count that is already zero has to stay zero; as an
+    // unsigned value it would otherwise wrap.
     if (HoldCount(item) != 0)
         item.bLock = static_cast<int32_t>(HoldCount(item) - 1);
     InUse(item) = 0;
@@ -56,6 +61,19 @@
 bool SameItem(const RaITEMINFO &a, const RaITEMINFO &b)
 {
     return a.itemCate == b.itemCate && a.itemType == b.itemType;
+}
+
+// Moves count items from the live stack into its entry in m_Saved, or back for a negative count.
+// The hold count and the flag start again from the entry's values each time, so that a stack that
+// was emptied, refilled by the inventory and emptied again carries one hold and not two.
+void MoveToEntry(RaITEMINFO &live, RaITEMINFO &entry, int64_t count)
+{
+    live.count -= count;
+    entry.count += count;
+    live.bLock = entry.bLock;
+    InUse(live) = InUse(entry);
+    if (live.count == 0 && entry.count != 0)
+        RaiseHold(live);
 }
 } // namespace
 
@@ -124,23 +142,17 @@
     }
     else
     {
-        // A stack already in the list is adjusted against its saved copy. From 10, holding 4 saves
-        // 10 and leaves 6; holding 6 more leaves 0 and raises the hold; a count of -10 brings back
-        // 10, which equals the saved count, so the entry goes.
+        // A stack already in the list is adjusted together with its entry's amount. From 10, holding
+        // 4 leaves 6 and an amount of 4; holding 6 more leaves 0, an amount of 10 and a raised hold;
+        // a count of -10 brings the amount to 0, so the entry goes, whatever the inventory has added
+        // to the stack or taken from it in between.
         for (size_t i = 0; i < held.size(); ++i)
         {
             if (!SameItem(*held[i], *item))
                 continue;
-            RaITEMINFO &live = *held[i];
-            live.count -= count;
-            if (live.count == 0)
-                RaiseHold(live);
-            else
-            {
-                LowerHold(live);
-                if (live.count == m_Saved[i].count)
-                    RemoveAt(i);
-            }
+            MoveToEntry(*held[i], m_Saved[i], count);
+            if (m_Saved[i].count == 0)
+                RemoveAt(i);
             return;
         }
     }
@@ -152,17 +164,14 @@
                     item->itemCate);
         return;
     }
-    // The copy must be taken before the record is changed below, because RestoreAll writes these
-    // values back.
+    // The copy must be taken before the record is changed below, because its hold count and flag are
+    // what the item goes back to. Its count starts at 0, as nothing is held yet.
     m_Saved.push_back(*live);
+    m_Saved.back().count = 0;
     if (IsUnique(*live))
         RaiseHold(*live);
     else
-    {
-        live->count -= count;
-        if (live->count == 0)
-            RaiseHold(*live);
-    }
+        MoveToEntry(*live, m_Saved.back(), count);
 }
 
 void RaCHeldItemList::RestoreAll()
@@ -175,11 +184,10 @@
     std::vector<RaITEMINFO *> held = LiveRecords(inventory);
     for (size_t i = 0; i < held.size(); ++i)
     {
-        // Count, hold count and flag are overwritten from the copy, so the number of partial holds
-        // made in between does not matter.
-        held[i]->count = m_Saved[i].count;
-        held[i]->bLock = m_Saved[i].bLock;
-        InUse(*held[i]) = InUse(m_Saved[i]);
+        // The entry has the sum of all partial holds. Adding it to the live count keeps what the
+        // inventory gained or lost in between; a unique item's amount is 0, so only its hold count
+        // and flag go back.
+        MoveToEntry(*held[i], m_Saved[i], -m_Saved[i].count);
     }
     Reset();
 }
